When --main or --run names a file that the folder does not hold, the message says only that there is no such file. When no main library can be settled, it gives at most a count of .dll files. The user then has to search the folder by hand, even for a slip in letter case or a forgotten subfolder. These messages should also name the files that could have been meant, in a form that can be passed back to the option. Long lists should be cut short, and the existing wording should stay in front. What is accepted or refused must not change.

Two refusals leave the user with less than the tool could easily find out. In `find_named_file`, a name that is not a regular file under the folder gives the option, the name as typed, "no such file in" and the folder, and nothing else. In `choose_main_library`, the last message reports either "no other .dll" or a count such as "2 .dll files", and then asks for a name with --main without saying which names would do.

Take `--run app.exe` with a folder `dist` whose program is at `bin/app.exe`. The present lines give "--run app.exe: no such file in dist". That is correct, but the likely mistake is that the user left out the subfolder, and a search for the same file name would show it. With the new lines the message becomes "--run app.exe: no such file in dist; did you mean bin/app.exe?".

Letter case is the other common slip. On a file system that distinguishes case, `--main Core.dll` fails when the file is `core.dll`, and the two names are easy to misread in a terminal. I therefore compare the last components with ASCII letters in lower case. This one comparison covers both slips, because a path that differs only in case also has the same last component once lowered.

I want nothing looser than that. An edit distance would catch misspellings, but it needs a threshold, and it would offer unrelated files in a folder full of short library names. Accepting the similar file outright is worse still: `find_named_file` would then pack something the user did not name. The new code therefore only extends the message, and the function still returns false.

The library message needs a slightly different search. When several .dll files lie at the top level, they are the candidates, so I offer only those. When there are none there, "no other .dll" is true of the top level but hides a library in a subfolder, and that is the case where a name helps most. The predicate in `choose_main_library` therefore admits names containing a slash only when `libraries` is empty.

With `a.dll` and `b.dll` at the top level and no `main.dll`, the present message ends "(no main.dll, and 2 .dll files at the top level); name it with --main". The new one continues with ": a.dll, b.dll". With only `lib/core.dll`, the message keeps "no other .dll at the top level" and ends with "name it with --main: lib/core.dll". A library in a subfolder still does not settle the choice, and I say so in the comment, since a reader could otherwise take the search for a new default.

Both searches share `find_files`, which walks the folder and keeps the regular files that a predicate wants. I use `walk_folder` for this rather than a second kind of recursion, because it hands over the entry and its status. It probably also follows the same rule about linked folders as the rest of the tool, which is what I want: a file that the walk does not reach should not be suggested. The names are made relative to the folder and written with '/', which is the form the options take.

A suggestion is useful only if the user can type it back. On some platforms a file name may contain a backslash, which the options treat as a separator, or bytes that are not valid UTF-8. `find_files` therefore passes each wanted name through `normalise_file_name` and keeps it only when it comes back unchanged. That reuses the rules the options already enforce, so I do not need a second statement of them. The refusal text from that call is discarded.

The walk itself can fail, for instance on a subfolder that cannot be read. The user's real problem is still the missing name, so the walk's own message goes into a local string and must not replace `error`. In that case I clear the names instead of offering a partial list, because the "and N more" count would then be wrong. The message simply stays as it is today.

Order and length matter for a one-line message. A directory walk promises no order, so the names are sorted, and the same folder always gives the same text. At most five are written out, and the others are given as a number: seven libraries show five names followed by "and 2 more". For a misspelt name I also move a file that differs from it only in case to the front, so that the limit cannot hide the closest match behind copies in other folders.

The lowering code already exists inside `has_extension`, along with a comment on why the character is taken as unsigned. I move both into `lower_case` and let `has_extension` call it. Its result is the same: the tail of the name is lowered and compared with the extension, after the same length test. `commands.cpp` also calls it to test a stem for ".exe", so that behaviour has to hold.

The cost falls only on failure. A name that is found, or a library that settles the choice, returns before any of the new searches start. On a failure the folder is walked once more, which is acceptable when the command is about to stop anyway. I considered collecting candidates during an earlier pass, but every successful call would then pay for a list it does not need.

The existing wording stays as the beginning of both messages, with the additions at the end. A caller that prints `error` needs no change, and a check that looks for "no such file in" or for the count of .dll files still finds it. A check that compares a whole message would see the difference wherever a suggestion is made, so that is worth looking for among the tests.

Tests should pin down `--run app.exe` against `bin/app.exe`, a name differing only in case on a case-sensitive file system, and a name with nothing similar, whose message must be exactly the present one. For the main library they should cover two files at the top level, a single one in a subfolder, and more than five, where the count of the rest appears. The subfolder case must still return false. A folder given with a trailing slash is also worth a case, since the offered names depend on `lexically_relative`.

@@ -3,7 +3,9 @@
  * the output from overwriting a file that is to be packed. A name given for the main library or
  * the program is first normalised as text, then looked up in a folder already known to hold a
  * file. The payload reader serves twice: to accept a ready payload, and to recognise an earlier
- * output among the folder's records. Nothing is kept between calls.
+ * output among the folder's records. When a named file or a main library is not found, the folder
+ * is searched once more for files to offer in the message; the search never changes the outcome.
+ * Nothing is kept between calls.
  */
 #include "tool/input_checks.h"
 
@@ -25,6 +27,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most file names that one message writes out, so that it stays a readable line.
+constexpr std::size_t max_offered_names = 5;
+
+// text with its ASCII letters in lower case.
+std::string lower_case(std::string text) {
+    // The character is taken as unsigned because tolower is undefined for the negative values that
+    // bytes of UTF-8 have where char is signed.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What follows the last '/' of name: app.exe for bin/app.exe.
+std::string last_component(const std::string& name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is returned.
+    return name.substr(name.rfind('/') + 1);
+}
 
 // The name of a file given with option (--main, --run) relative to the folder, with '/' between
 // components, checked for the shape a record name must have.
@@ -109,12 +129,7 @@
     if (name.size() <= extension.size()) {
         return false;
     }
-    std::string end = name.substr(name.size() - extension.size());
-    // The character is taken as unsigned because tolower is undefined for the negative values that
-    // bytes of UTF-8 have where char is signed.
-    std::transform(end.begin(), end.end(), end.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return end == extension;
+    return lower_case(name.substr(name.size() - extension.size())) == extension;
 }
 
 namespace {
@@ -144,6 +159,65 @@
     return true;
 }
 
+// The files of folder, at any depth, whose name relative to it satisfies wanted, in ascending
+// order and with '/' between components. Empty when the folder cannot be walked to its end.
+template <typename Wanted>
+std::vector<std::string> find_files(const fs::path& folder, const Wanted& wanted) {
+    std::vector<std::string> names;
+    const auto collect = [&](const fs::directory_entry& entry, const fs::file_status& status,
+                             int) {
+        if (fs::is_regular_file(status)) {
+            const std::string file = entry.path().lexically_relative(folder).generic_string();
+            std::string name;
+            std::string refusal;
+            // Only a name that an option would take as it stands is worth offering. One with a
+            // backslash in a component, for instance, comes back changed and is left out.
+            if (wanted(file) && normalise_file_name("", file, name, refusal) && name == file) {
+                names.push_back(file);
+            }
+        }
+        return true;
+    };
+    // The caller has an error of its own to report, so the walk's message is dropped.
+    std::string ignored;
+    if (!walk_folder(folder, collect, ignored)) {
+        names.clear();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of folder that may have been meant by name, which is not a file there: those with the
+// same last component, in whatever subfolder and ASCII case.
+std::vector<std::string> find_similar_files(const fs::path& folder, const std::string& name) {
+    const std::string whole = lower_case(name);
+    const std::string last = last_component(whole);
+    std::vector<std::string> names = find_files(folder, [&last](const std::string& file) {
+        return lower_case(last_component(file)) == last;
+    });
+    // A file that differs from name in case alone is the closest match and comes first, where the
+    // limit on offered names cannot hide it.
+    std::stable_partition(names.begin(), names.end(), [&whole](const std::string& file) {
+        return lower_case(file) == whole;
+    });
+    return names;
+}
+
+// The names as one piece of a message: "a.dll, b.dll". Seven names give the first five and
+// " and 2 more".
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t shown = std::min(names.size(), max_offered_names);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
 // The file that option names: its normalised name, when it is a file in folder.
 bool find_named_file(const fs::path& folder, const std::string& option, const std::string& given,
                      std::string& name, std::string& error) {
@@ -155,6 +229,10 @@
     // reads as no such file.
     if (!fs::is_regular_file(folder / utf8_path(name), code)) {
         error = option + " " + given + ": no such file in " + folder.string();
+        const std::vector<std::string> similar = find_similar_files(folder, name);
+        if (!similar.empty()) {
+            error += "; did you mean " + join_names(similar) + "?";
+        }
         return false;
     }
     return true;
@@ -178,7 +256,8 @@
         return true;
     }
     // Only a single candidate settles the choice. With a.dll and b.dll the call fails and the
-    // message gives the count, 2 .dll files, instead of picking by directory order.
+    // message gives the count, 2 .dll files, and the names, instead of picking by directory order.
+    // A .dll in a subfolder never settles it, but is offered when the top level has none.
     std::vector<std::string> libraries;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
         std::error_code ignored;
@@ -195,6 +274,15 @@
             (libraries.empty() ? std::string("no other .dll")
                                : std::to_string(libraries.size()) + " .dll files") +
             " at the top level); name it with --main";
+    const bool any_at_top = !libraries.empty();
+    const std::vector<std::string> offered =
+        find_files(folder, [any_at_top](const std::string& file) {
+            const bool at_top = file.find('/') == std::string::npos;
+            return has_extension(last_component(file), ".dll") && (at_top || !any_at_top);
+        });
+    if (!offered.empty()) {
+        error += ": " + join_names(offered);
+    }
     return false;
 }
 
